Lists pasted from documents, chats and notes often carry a bullet or a number before each name: "• https://example.com/shop", "1) example.com", "2.3. example.com", "- [x] example.com". Today that marker is read as part of the entry, so "1) example.com" is asked as another name, and a number followed by a tab is taken for a table's first field. Such an entry should give the name after its marker, provided white space separates the two. A name that merely starts with a digit or hyphen must read as before, and "23. com" must not become a question about "com.com".

`readListEntry` decodes the entry, trims it with `trimmedEntry` and hands the result straight to `firstField`. Nothing between those two steps knows that a pasted list puts a bullet or a number in front of the name. The marker therefore travels on as if the user had typed it as part of the name, and what comes out depends on which later step meets it first.

The worst case is a wrong name rather than a refusal. `xCorrectName` is documented to remove blanks and punctuation from the part before the first dot. For "1) example.com" that part is "1) example", so the present code should ask for "1example.com", a valid name that nobody wrote. The user gets an answer about it with no sign that the entry was misread. The header of this module already says that reading an entry by its form comes before plain cleaning where cleaning would glue another name together, and a list marker is the same situation.

The tab case fails differently. Word processors commonly put a tab between the number and the text, so an entry may arrive as "1.", a tab and "example.com". `firstField` takes everything up to the first tab, which is "1.". With the final dot dropped and ".com" added, that is "1.com", and the registry's rules reserve one-character names. The real name is discarded before anything looks at it.

This second case decides where the marker has to go. It must be removed after the outer trimming, because `trimmedEntry` already takes the opening bracket off "(1) example.com" and leaves "1) example.com". It must also be removed before `firstField`, because otherwise the tab is spent on the wrong split. So the call to `firstField` receives the result of a new `withoutListMarker`, and the comment on `firstField` says that a marker is already gone from its text.

I consider adding the bullets to `isWrapping` instead, since `trimmedEntry` would then drop them for free. That is wrong for the hyphen: "-example.com" would silently become "example.com", although a leading hyphen is a fault the rules report. It also trims both ends, and it can do nothing for numbers. A marker is recognised by its position and by the white space after it, not by its characters alone, so it needs its own test.

White space after the marker is what keeps ordinary names safe. "10.com" starts with digits and a dot, exactly like a number marker, but the character after the dot is "c", so `afterMarker` returns the text unchanged. "*.example.com" and "-example.com" are left alone for the same reason. I use `isSpace()` there rather than `isSpacing`, because `isSpacing` also accepts invisible marks such as U+200B, and a mark nobody sees should not turn the start of a name into a marker.

`isSpace()` does accept a line break, so that case needs care. After the marker is dropped, the rest goes through `trimmedEntry`, which does not trim line breaks. For "1." followed by a line break and "example.com", the break stays at the front of the text, and the `hasControlCharacter` check still meets it. The entry remains refused with `NameFault::ControlCharacter`, which matters because such a character must never reach a query line.

For numbers I accept digits, optionally in levels as in "2.3.", closed by a dot, a round bracket or a square bracket. A single ASCII letter counts only when a bracket closes it, as in "a) example.com" or the ticked box "[x] example.com". I leave the letter with a dot out on purpose: "J. Smith" looks like an initial, and reading it as item J would ask for "smith.com". A number without any closing mark, as in "24 seven", is not treated as a marker either, since blanks inside a bare word are legitimate input.

One number form is truly ambiguous. "23. com" may be item 23 of a list, but it is much more likely the name "23.com" with a stray blank. Dropping "23." would leave "com", which gets an ending and becomes "com.com". So when the marker ends in a dot and the host characters after it are only an ending, `withoutListMarker` returns the text as it came, and the entry reads as it does now. A final root dot is taken off before that comparison, so "23. com." gets the same treatment. `isComOrNet` already knows the endings, so I add no second list of them.

A bullet and a number can stand together, most often in task lists such as "- [x] example.com". I therefore remove at most one bullet and then at most one number, in that order. After the bullet, `trimmedEntry` takes the "[" away and leaves "x] example.com", which the number step then recognises. An unticked box needs nothing more, because after the bullet "[ ] " consists of brackets and blanks that are trimmed anyway. I see no reason for an open loop, which could eat more of an unusual entry than a list ever puts there.

Following two inputs through both versions makes the change concrete. With "• https://example.com/shop", the text passed on today starts with the bullet, so it does not start with a scheme and `schemePrefix` returns 0. With the marker removed, the text is "https://example.com/shop", the prefix is 8 characters long, and the name is "example.com". With "1) example.com", `numberMarker` returns 2, the character at index 2 is a blank, and the rest is "example.com" instead of a source for "1example.com".

The result cannot turn a real entry into a blank one. `trimmedEntry` has already cleaned the end of the text, so its last character is neither spacing nor wrapping. If white space follows a marker, that last character lies beyond it and survives the second trimming. An entry that is only "3." has nothing after the dot, so it is not treated as a marker and goes on as before. Names that have already been read contain no white space, so reading them a second time, as the fuzz test does, gives the same result.

The new test for a letter would be the third copy of the same ASCII ranges, next to `isNameCharacter` and `schemePrefix`. I put `isAsciiLetter` at the top, move `isAsciiDigit` beside it, and let both places use them. The accepted characters stay exactly the same: letters, digits, "-" and "." below 0x80 in the one, and a first ASCII letter in the other.

Tests should pin each marker form with a blank and with a tab, and compare the result with that of the bare name. They should also cover a marker before an address, before an e-mail address and before a table row. The negative cases matter as much: "10.com", "-example.com", "J. Smith", "23. com" and a line break after the marker should all read as they do today. I still have to check that no existing case expects a numbered entry to be refused, though that is probably not so, since the documented reading order does not mention markers.

@@ -3,6 +3,20 @@
 #include "core/names/NameCleaning.h"
 
 namespace {
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The signs that start a line of a bulleted list.
+bool isBullet(QChar c) {
+    static const QString bullets = QStringLiteral("-*+–—·•‣◦▪▫●○■□");
+    return bullets.contains(c);
+}
 
 // Quotes and brackets a pasted name may stand in.
 bool isWrapping(QChar c) {
@@ -30,10 +44,8 @@
 // The characters of a host name as people write it: ASCII letters, digits,
 // "-" and ".", and the letters, digits and marks of international names.
 bool isNameCharacter(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
-               u == u'-' || u == u'.';
+    if (c.unicode() < 0x80)
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == u'-' || c == u'.';
     return c.isLetterOrNumber() || c.isMark();
 }
 
@@ -44,8 +56,53 @@
     return n;
 }
 
-bool isAsciiDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The number of a list item with the mark that closes it ("1.", "2.3.", "4)",
+// "5]"), or one letter closed by a bracket ("a)", "x]"): its length, else 0.
+// A letter with a dot is more likely an initial ("J. Smith"). The opening
+// bracket of "(1)" is trimmed before this.
+qsizetype numberMarker(QStringView text) {
+    const bool letter = !text.isEmpty() && isAsciiLetter(text[0]);
+    qsizetype n = letter ? 1 : 0;
+    while (!letter && n < text.size() && isAsciiDigit(text[n])) {
+        ++n;
+        // A dot between two digits joins the levels of "2.3".
+        if (n + 1 < text.size() && text[n] == u'.' && isAsciiDigit(text[n + 1]))
+            ++n;
+    }
+    if (n == 0 || n == text.size())
+        return 0;
+    if (text[n] == u')' || text[n] == u']')
+        return n + 1;
+    return !letter && text[n] == u'.' ? n + 1 : 0;
+}
+
+// The text after a marker of `length` characters. Without white space behind
+// it this is no marker but the start of a name ("10.com", "-name.com"), and
+// the text is returned as it is. A line break behind it is not trimmed, so
+// the entry is still refused for it.
+QStringView afterMarker(QStringView text, qsizetype length) {
+    if (length == 0 || length >= text.size() || !text[length].isSpace())
+        return text;
+    return trimmedEntry(text.mid(length));
+}
+
+// The entry without the bullet, the number or both ("- [x] name.com") that a
+// pasted list puts before it. The text comes trimmed, so white space in it is
+// always followed by something, and the result is empty only for empty text.
+QStringView withoutListMarker(QStringView text) {
+    if (!text.isEmpty() && isBullet(text[0]))
+        text = afterMarker(text, 1);
+    const qsizetype number = numberMarker(text);
+    const QStringView rest = afterMarker(text, number);
+    if (number > 0 && text[number - 1] == u'.') {
+        // "23. com" is a name with a stray blank, not "com" as item 23.
+        QStringView word = rest.left(hostRun(rest));
+        if (word.endsWith(u'.'))
+            word.chop(1);
+        if (isComOrNet(word))
+            return text;
+    }
+    return rest;
 }
 
 bool endsHost(QChar c) {
@@ -53,7 +110,7 @@
 }
 
 // The first field of a table row: up to the first tab, or up to a "," or ";"
-// that follows a host name.
+// that follows a host name. A list marker is already gone from the text.
 QStringView firstField(QStringView text) {
     const qsizetype tab = text.indexOf(u'\t');
     if (tab >= 0)
@@ -73,8 +130,7 @@
 qsizetype schemePrefix(QStringView text) {
     if (text.startsWith(u"//"))
         return 2;
-    if (text.isEmpty() ||
-        !((text[0] >= u'a' && text[0] <= u'z') || (text[0] >= u'A' && text[0] <= u'Z')))
+    if (text.isEmpty() || !isAsciiLetter(text[0]))
         return 0;
     qsizetype i = 1;
     while (i < text.size() && text[i].unicode() < 0x80 &&
@@ -139,8 +195,10 @@
     }
     const QString decoded = xurlEncode(entry);
     QStringView text = trimmedEntry(decoded);
+    // The marker goes first: in "1.<tab>name.com" the tab ends the marker, not
+    // the first field of a table row.
     if (!text.isEmpty())
-        text = firstField(text);
+        text = firstField(withoutListMarker(text));
     if (text.isEmpty()) {
         out.blank = true;
         return out;
